The camera walk test keeps what its event callback sees in several loose static variables and reads them back in two different ways: one locks and scans a list of codes for each count, the other copies the remaining values out by hand. The list stops at 64 events, so a count can silently be too low, yet the walk never uses the order it stores. Please simplify this so that the recorded results are held together and read one way, with exact counts for the documented event codes. Every existing check must stay as strict; only the condition text in failure messages may change.

The callback record_event and the walk communicate through static variables: event_codes with event_count, bad_records, logs_with_source, seen_api and unregistered_itself. All of them are guarded by events_mutex, but nothing in their declarations says that they belong together. The pointer unregister_fn sits in the middle of them, although it follows a different rule, because the callback reads it without the mutex. A reader has to work out from the comments which variable falls under which rule.

Reading the results is also done in two ways. For a count the walk calls count_code, which takes the lock and loops over event_codes. For the other four values the walk takes the lock itself, copies them into bad, sourced, itself and context, and unlocks before it checks them. That copying is necessary, because a failing CHECK returns at once and would leave the mutex locked. Still, it means four extra names for four existing ones, and any further result would need another name and another line in that block.

The list of codes is more than the walk needs. The only reader of event_codes is the loop in count_code, which adds up the matching entries and ignores their positions. The order of events is therefore stored and never used. The price for storing it is kMaxEvents, the bounds test in the callback, and a comment which admits that a count taken from a full list is only a lower bound.

That lower bound matters, because the walk compares counts for equality. Suppose the callback receives one connected event, then 63 log records, then the disconnected event. The first 64 fill the list, so the code 2 event is the 65th and is dropped. count_code(2) gives 0 and CHECK(count_code(2) == 1) fails, although the event did arrive. If the callback counts by code instead, code 1 stands at 1, code 3 at 63 and code 2 at 1, and the same check passes.

The opposite mistake is possible as well. Say the disconnected event is exactly the 64th, so every check up to that point is satisfied, and the unregistration reports success without taking effect. The second Connect then delivers another code 1 event, which the full list drops. The present lines compare 1 with 1 and accept it, whereas a real counter reaches 2 and the check fails as it should. A normal walk probably raises far fewer events than 64, so this is a weakness in the design rather than something I expect to see happen.

So I replace the list with one counter per code and put all the guarded results into a single struct, EventTally, with one static instance called tally. The struct makes the locking rule visible: what is in it belongs to events_mutex, and unregister_fn stays outside with its own comment. A static object starts out zeroed, so the counters begin at 0 and the handle at NULL, just as the explicit initialisers give today.

The public header documents the event codes 1 to 4, so an array of five entries lets the code serve directly as the index, with entry 0 unused. The code is a uint32_t that comes from the library, so I keep a bounds test before the increment. An unexpected code must not write outside the array. Such a code is not counted, whereas the list would have stored it, but the walk only ever asks for codes 1, 2 and 3. The handle is still updated for such an event, as it is now.

For reading, a single function, read_tally, takes the lock, copies the struct, unlocks and returns the copy. It replaces both count_code and the hand-written block in the walk. The reason for checking a copy belongs in that function's comment, since that is where the next reader will look for it. Like count_code, it takes the mutex itself, so no caller may already hold it; the walk calls it only where it holds no lock.

I considered simply raising kMaxEvents. That would push the limit further away, but it would keep the unused order, the loop and the two ways of reading. Another option is to keep count_code and let it return one counter, with the struct copy beside it for the rest. That still leaves two readers for one set of data, and the counts would come from a different moment than the other values. One copy gives a consistent picture of all of them.

The moment at which the walk reads needs some care. After Disconnect the counts and the other results are now taken together, once, right after the IsConnected check, where the present lines take the lock three times in a row. The comment there already says that there is no wait and that both events must have been recorded by the time Disconnect returns, so the single read relies on the same guarantee. The header agrees with this: events raised by Connect and Disconnect arrive just before those calls return.

In the last part, before becomes superfluous. When the walk gets there, it has already required the code 1 count to be 1, so after the second Connect I compare a fresh copy with 1 directly. That is no weaker than comparing with before, and it matches the comment, which already says that the count stays at 1. The copy has to be read again after Connect; checking the earlier one would prove nothing.

No check is dropped or loosened: at least one log record after the failing register read, exactly one event each for codes 1 and 2, no bad records, at least two log records with the source prefix, the same API handle, and the successful unregistration. What does change is the text of a failure, because CHECK puts the condition itself into error, so a message names seen.by_code[2] == 1 instead of count_code(2) == 1. The walk is itself the test, so these conditions are what pins the behaviour down, and I see no need for a separate case.

@@ -21,48 +21,52 @@
     return 0;                                                        \
   }
 
-enum { kMaxEvents = 64 };
+/* One more than the highest event code in lmvx.h, so that a code can index the counts directly. */
+enum { kCodeLimit = 5 };
+
+/* What record_event has gathered over all its calls. */
+typedef struct {
+  int by_code[kCodeLimit]; /* calls per event code; entry 0 is unused */
+  int bad_records;         /* records whose fields do not fit their code */
+  int logs_with_source;    /* log records whose text starts with the library's name */
+  int unregistered_itself; /* 1 once the callback's own unregistration succeeded */
+  LmvxCameraAPI api;       /* the handle passed to the latest call */
+} EventTally;
 
 /* Callbacks can run on the library's worker while the walk reads the results, so both sides take
-   this lock. */
+   this lock: record_event to update the tally, read_tally to copy it. */
 static pthread_mutex_t events_mutex = PTHREAD_MUTEX_INITIALIZER;
-static uint32_t event_codes[kMaxEvents];
-static int event_count = 0;
-static int bad_records = 0;
-static int logs_with_source = 0;
-static LmvxCameraAPI seen_api = NULL;
+static EventTally tally;
 /* Read by the callback without the mutex, so it has to be set before the callback is registered. */
 static __typeof__(&lmvx_ICameraAPI_UnregisterCallback) unregister_fn = NULL;
-static int unregistered_itself = 0;
 
 /* Checks each record's fields by code; on "disconnected" the callback unregisters itself,
  * on the library's worker. */
 static void record_event(LmvxCameraAPI api, LmvxDevice device, uint32_t code, const lmvx_EventData* data) {
   (void)device;
   pthread_mutex_lock(&events_mutex);
-  /* Events after the 64th are dropped from the list, though their fields are still checked. A
-     count taken from a full list is therefore a lower bound. */
-  if (event_count < kMaxEvents) event_codes[event_count++] = code;
-  seen_api = api;
+  /* A code that lmvx.h does not document has no counter and is left out of the counts. */
+  if (code < kCodeLimit) ++tally.by_code[code];
+  tally.api = api;
   /* Codes 1 and 2, which the walk expects once each for connect and disconnect, must carry an
      otherwise empty record. */
   if (code == 1 || code == 2) {
     if (data->kind != 0 || data->time != 0 || data->severity != 0 || data->code != 0 || data->text != NULL)
-      ++bad_records;
+      ++tally.bad_records;
   } else if (code == 3) {
     /* A log record needs a text, kind 1, severity 0 to 2, code 0 and a positive time. The text is
        tested for NULL first because strncmp below reads it. */
     if (data->text == NULL || data->kind != 1 || data->severity > 2 || data->code != 0 || data->time <= 0)
-      ++bad_records;
+      ++tally.bad_records;
     else if (strncmp(data->text, "LumivexAPI: ", 12) == 0)
-      ++logs_with_source;
+      ++tally.logs_with_source;
   }
   pthread_mutex_unlock(&events_mutex);
   /* The mutex is released before this call. It is not recursive, so a record delivered on this
      thread during the call would otherwise block on it. */
   if (code == 2 && unregister_fn(api, record_event)) {
     pthread_mutex_lock(&events_mutex);
-    unregistered_itself = 1;
+    tally.unregistered_itself = 1;
     pthread_mutex_unlock(&events_mutex);
   }
 }
@@ -73,13 +77,14 @@
   (void)api, (void)device, (void)code, (void)data;
 }
 
-/* Takes the mutex itself, so a caller must not already hold it. */
-static int count_code(uint32_t code) {
-  int n = 0;
+/* Returns a copy of the tally as it stands now. The walk checks the copy, because a failing CHECK
+   returns at once and would leave the mutex locked. Takes the mutex itself, so a caller must not
+   already hold it. */
+static EventTally read_tally(void) {
   pthread_mutex_lock(&events_mutex);
-  for (int i = 0; i < event_count; ++i) n += event_codes[i] == code;
+  const EventTally copy = tally;
   pthread_mutex_unlock(&events_mutex);
-  return n;
+  return copy;
 }
 
 int lmvx_c_camera_walk(void* lib, uint32_t cameraAddress, char* error, size_t errorSize) {
@@ -180,31 +185,27 @@
   /* A failing register read raises one log record inside this call. */
   uint32_t value = 0;
   CHECK(!p_lmvx_IDevice_GetRegister(device, 0x7FFFFFF0u, &value, NULL, 0.0, 1));
-  CHECK(count_code(3) >= 1);
+  EventTally seen = read_tally();
+  CHECK(seen.by_code[3] >= 1);
 
   p_lmvx_IDevice_Disconnect(device);
   CHECK(!p_lmvx_IDevice_IsConnected(device));
   /* There is no wait before these counts, so both events must have been recorded by the time
      Disconnect returns. */
-  CHECK(count_code(1) == 1);
-  CHECK(count_code(2) == 1);
-  /* The results are copied out under the lock and checked afterwards, because a failing CHECK
-     returns at once and would leave the mutex locked. */
-  pthread_mutex_lock(&events_mutex);
-  const int bad = bad_records, sourced = logs_with_source, itself = unregistered_itself;
-  const LmvxCameraAPI context = seen_api;
-  pthread_mutex_unlock(&events_mutex);
-  CHECK(bad == 0);
-  CHECK(sourced >= 2); /* "Connected to device." and "Disconnected from device." at least */
-  CHECK(context == api);
-  CHECK(itself);
+  seen = read_tally();
+  CHECK(seen.by_code[1] == 1);
+  CHECK(seen.by_code[2] == 1);
+  CHECK(seen.bad_records == 0);
+  CHECK(seen.logs_with_source >= 2); /* "Connected to device." and "Disconnected from device." at least */
+  CHECK(seen.api == api);
+  CHECK(seen.unregistered_itself);
 
   /* Unregistered: a new connect raises nothing here, and a new registration is accepted. */
-  const int before = count_code(1);
   CHECK(p_lmvx_IDevice_Connect(device));
-  /* The old count stays at 1 although the camera has connected a second time, which proves that
+  /* The count stays at 1 although the camera has connected a second time, which proves that
      the callback's own unregistration took effect. */
-  CHECK(count_code(1) == before);
+  seen = read_tally();
+  CHECK(seen.by_code[1] == 1);
   CHECK(p_lmvx_ICameraAPI_RegisterCallback(api, other_callback));
   CHECK(p_lmvx_ICameraAPI_UnregisterCallback(api, other_callback));
   p_lmvx_ExitCameraAPI();
